Format counts a combining mark as a character of its own when it applies a width or a text precision. A letter followed by a separate accent, as decomposed Unicode text has it, therefore gets one blank too few under "%4s", and "%.1s" keeps the letter but drops its accent. Please count common combining marks together with the character they follow: the general combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors. Columns should line up and a cut should not strip a mark. Text without such marks must format as it does today.

CharCount and FirstChars share one idea of a character: any byte that is not a UTF-8 continuation byte starts a new one. That amounts to counting code points. The comment above CharCount promises more, namely that a padded or cut text lines up and never loses half a character. The promise holds for a precomposed "é", which is one code point in two bytes. It fails when the same letter arrives as a plain "e" followed by U+0301, the combining acute accent.

Decomposed text is ordinary input for a program that formats strings it did not write. Some file systems and input methods produce it, and Thai vowel signs or Hebrew points have to be separate code points in many words. The startup notices and the language module both pass their arguments on to plat::Format, so a title or name in this form can probably reach a "%-10s" or "%.20s" in a translated message. The result is a ragged column, or a word whose last letter has lost its accent.

Take the text "e", U+0301, "a", which is the bytes 65 CC 81 61. With "%.1s", FirstChars counts the "e", moves to position 1, finds the lead byte CC with seen already equal to chars, and stops. The output is a bare "e". With "%4s", CharCount returns 3, so padding is 1, although a reader sees two characters and expects two blanks in front of them.

Both symptoms come from the same rule, so I want one place that decides where a character ends. A small cursor class, CharReader, fits well. Next moves past one code point and then past every mark that directly follows it. CharCount counts how often Next can be called, and FirstChars calls it up to chars times and cuts at Position. The two functions then cannot disagree about what a character is, which matters because a value cut by the precision is afterwards measured for the width.

I could instead add a check for marks to each of the two existing loops. Those loops look at single bytes, though, and recognising a mark needs the whole code point, so each loop would have to carry decoding state. Composing the text first, so that "e" plus U+0301 becomes "é", is no better: it would change the bytes the caller passed in, it needs far larger tables, and many mark combinations have no composed form at all.

The cursor needs to know which code points are marks. I use a table of ranges, kCombiningMarks, with the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, and the variation selectors. The standard library has no portable query for this: the wide-character classification functions depend on the locale. Pulling a text library into this routine for one property would be out of proportion.

The table is sorted, and IsCombiningMark relies on that by returning false as soon as it meets a range that starts above the code point. For ASCII and ordinary Western European letters, the first comparison against 0x0300 already settles the question. The comment on the table has to state the ordering, because a range added in the wrong position could hide itself or a later one. A linear walk over some two dozen ranges is quite fast enough for messages of this size, so a binary search would buy little.

I leave zero-width joiners and emoji skin tones out on purpose. A joiner merges its neighbours only between certain symbols, while in Arabic-script text it merely shapes letters, so a rule that always glues the next code point on would miscount ordinary words. The same goes for a skin tone after a plain letter, which stands alone on screen. Marks that simply attach to whatever precedes them can be handled by a table without knowledge of the base character, and I want to stop at that boundary.

Malformed input needs care, since the present loops accept any bytes and never fail. A lead byte followed by any run of continuation bytes is one character today, and the cursor keeps that grouping through CodePointEnd. Decode returns a code point only if the run has exactly the length that its lead byte announces and the value is not overlong. Everything else gives nothing and is treated as an ordinary character, so E0 8C 81, an overlong spelling of U+0301, still counts as one character of its own.

Stray continuation bytes at the very start are another detail to preserve. The present CharCount ignores them, and FirstChars keeps them even for a precision of 0, because it only tests for the stop on bytes that are not continuation bytes. The CharReader constructor steps over them before the first character, so the count stays unaffected and Position already lies behind them. That may not be the most useful treatment of broken text, but it is not what this change is about.

A mark with nothing before it has no character to join. Next always takes the first code point as a base, whatever it is, so a text that consists of U+0301 alone still counts as 1, as it does now. Such an accent may visually settle on a padding blank, but giving it a width of 0 would mean that a nonempty, well-formed text has no characters.

With the new rule, the example text behaves as expected. For "%.1s", the first Next takes 65, decodes CC 81 to 0x0301, finds it in the table and moves on to position 3, where "a" is no mark. The output is the "e" with its accent, 65 CC 81. For "%4s", CharCount returns 2 and padding becomes 2. The precomposed "éa" also counts as 2 and gets the same two blanks, so both spellings now line up.

Convert and Format need no change in logic, because they reach the rule through FirstChars and CharCount. Their comments do need one: the "%3s" example speaks only of "é", and the precision comment should say that marks stay with their letter. The field comments in Conversion are a good place to record that width is in characters, while precision means characters for a text and digits for a number. No signature changes, so callers compile as before.

Tests should pin the decomposed letter with a width, with "-" and a width, and with a precision, and also two marks stacked on one letter. A Thai or Hebrew case would show that the table goes beyond accents. On the unchanged side, I would cover a lone mark, a precomposed letter, a precision of 0 on a marked letter, which must print nothing, and a malformed sequence followed by plain text. Texts without any of these marks take the same path through lead and continuation bytes as today, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like template by walking it once: literal text is copied, "%%" becomes '%', and
  * every other '%' is parsed by SpecReader into a Conversion. The argument is then picked by
- * explicit index or the running cursor, rendered by Convert and padded to the width. Every
+ * explicit index or the running cursor, rendered by Convert and padded to the width. Widths and
+ * text precisions count a letter and the combining marks after it as one character. Every
  * mismatch between template and arguments ends in Invalid, so a caller sees one FormatError naming
  * the whole template rather than partial output.
  */
@@ -17,6 +18,41 @@
 // translator's "%99999999s" must fail, not allocate gigabytes.
 constexpr std::size_t kMaxWidth = 4096;
 
+// An inclusive range of code points.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them. Keep the ranges sorted: IsCombiningMark stops
+// at the first one that starts above the code point it looks for.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 [[noreturn]] void Invalid(std::string_view templ) {
     throw FormatError("Format '" + std::string(templ) + "' invalid or incompatible with argument");
 }
@@ -25,41 +61,116 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Widths and precisions count characters, not bytes, so a padded or cut
-// UTF-8 text lines up and never loses half a character.
+bool IsCombiningMark(char32_t codePoint) {
+    for (const MarkRange& range : kCombiningMarks) {
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes a lead byte together with all continuation bytes after it. Malformed and overlong
+// sequences give nothing, so they never pass for a mark.
+std::optional<char32_t> Decode(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    char32_t codePoint = lead;
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint &= 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint &= 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint &= 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (bytes.size() != length) {
+        return std::nullopt;
+    }
+    for (char c : bytes.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (codePoint < smallest) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Walks a UTF-8 text by characters: one code point and the combining marks right after it.
+class CharReader {
+public:
+    // Stray continuation bytes at the start belong to no character and are stepped over.
+    explicit CharReader(std::string_view text) : FText(text), FPos(SkipContinuation(0)) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Moves past one character; call it only before the end. The first code point is taken
+    // whatever it is, so a mark without a letter before it is a character of its own.
+    void Next() {
+        FPos = CodePointEnd();
+        while (!AtEnd() && AtMark()) {
+            FPos = CodePointEnd();
+        }
+    }
+
+    std::size_t Position() const { return FPos; }
+
+private:
+    bool AtMark() const {
+        const std::optional<char32_t> codePoint = Decode(FText.substr(FPos, CodePointEnd() - FPos));
+        return codePoint && IsCombiningMark(*codePoint);
+    }
+
+    std::size_t CodePointEnd() const { return SkipContinuation(FPos + 1); }
+
+    std::size_t SkipContinuation(std::size_t pos) const {
+        while (pos < FText.size() && IsUtf8Continuation(FText[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    std::string_view FText;
+    std::size_t FPos;
+};
+
+// Widths and precisions count characters, not bytes or code points, so a padded or cut
+// UTF-8 text lines up and never loses half a character or the accent of its last letter.
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!IsUtf8Continuation(c)) {
-            ++count;
-        }
+    for (CharReader reader(text); !reader.AtEnd(); reader.Next()) {
+        ++count;
     }
     return count;
 }
 
-// Stops on the lead byte of the character after the last one kept, so that character's
-// continuation bytes stay: FirstChars("éa", 1) returns both bytes of "é".
+// Cuts where the character after the last one kept begins, so the continuation bytes and marks
+// of the last one stay: FirstChars("éa", 1) returns all bytes of "é", composed or not.
 std::string_view FirstChars(std::string_view text, std::size_t chars) {
-    std::size_t pos = 0;
-    std::size_t seen = 0;
-    while (pos < text.size()) {
-        if (!IsUtf8Continuation(text[pos])) {
-            if (seen == chars) {
-                break;
-            }
-            ++seen;
-        }
-        ++pos;
-    }
-    return text.substr(0, pos);
+    CharReader reader(text);
+    for (std::size_t seen = 0; seen < chars && !reader.AtEnd(); ++seen) {
+        reader.Next();
+    }
+    return text.substr(0, reader.Position());
 }
 
 // The parts of one "%[index:][-][width][.precision]type" specifier.
 struct Conversion {
     std::optional<std::size_t> index;
     bool leftJustify = false;
-    std::size_t width = 0;
-    std::optional<std::size_t> precision;
+    std::size_t width = 0;                 // in characters
+    std::optional<std::size_t> precision;  // characters of a text, digits of a number
     char type = 0;  // lower case
 };
 
@@ -162,7 +273,8 @@
             Invalid(templ);
         }
         std::string_view text = arg.Text();
-        // For text the precision only cuts and never pads.
+        // For text the precision only cuts and never pads. A letter that is kept keeps its
+        // combining marks too.
         if (conversion.precision) {
             text = FirstChars(text, *conversion.precision);
         }
@@ -229,8 +341,9 @@
 
         const std::string value = Convert(conversion, args[argIndex], templ);
         const std::size_t chars = CharCount(value);
-        // Padding counts characters, so "%3s" of "é" adds two blanks. A value longer than the
-        // width is never cut.
+        // Padding counts characters, so "%3s" of "é" adds two blanks, whether the accent is part
+        // of the letter's code point or a mark after it. A value longer than the width is never
+        // cut.
         const std::size_t padding = conversion.width > chars ? conversion.width - chars : 0;
         if (!conversion.leftJustify) {
             out.append(padding, ' ');
